The web link returned by `GetWebUrl` can be wrong when the application information is replaced on another thread while the link is being built. Its scheme, host and port may then come from different states, giving an address that no server ever announced. Each link should describe one consistent state. Links built while nothing changes must stay exactly as they are.

`GetWebUrl` collects its three ingredients through `GetWebHttps`, `GetDirSvrIP(1)` and `GetWebPort`, and each getter takes and releases `m_lock` for itself. Each value is whole, but nothing ties the three together. The login and the application information are set on the host's thread and read from the managers' threads, so `SetAppInfo` can run between two of those calls. The resulting link is then a mixture, and a caller such as the logo code, which appends a product path to it, would request something from an address that does not exist.

Suppose the old information has https 1, address alpha and port 443, and the new one has https 0, address beta and port 80. If the replacement happens just after `GetWebHttps` returns, the present code formats `https://beta:80/`, which matches neither state. With all three values read under one lock, the result is either `https://alpha:443/` or `http://beta:80/`, depending on which thread gets the lock first. When nothing changes during the call, the values and the two format strings are the same as before, so the text is too.

Wrapping the existing calls in an outer lock is not possible, because `m_lock` is a plain `std::mutex` and the getters would deadlock on it. Making the mutex recursive would mean changing the class for the sake of one method. Copying the information with `GetAppInfo` and asking `GetDirSvrIP(1)` for the host would still take the lock twice, so scheme and port could still belong to a different state than the host. I therefore read `m_appInfo` and `m_connectAddress` directly inside one locked scope and do the formatting after it, which keeps the lock short.

Reading the members directly means `GetWebUrl` needs the rule that `GetDirSvrIP` applies: a reported server address wins, and otherwise the login address is used. I don't want two copies of that rule, so it moves into a small file-local function, `ServerHost`, which takes the information and the fallback address and does no locking. `GetDirSvrIP` calls it with the address that `connect` selects, and `GetWebUrl` always passes the connect address, which corresponds to the `GetDirSvrIP(1)` it uses now. The comment above `GetWebUrl` speaks of three getters taking the lock, so it has to be rewritten; the warning not to call the method with the lock held still applies.

A plain test should pin down both host cases: with a reported address the link uses it, and with an empty one it uses the connect address, not the display address. `GetDirSvrIP` should be checked for zero and nonzero `connect` with the reported address empty. For the race, one thread can alternate `SetAppInfo` between the two states above while another checks that every link is one of the two valid texts. Such a test cannot prove the absence of a mixture, but it can never fail on correct code.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// The address reported in the application information, or the given login address when none is
+// reported. It does no locking: the caller holds the lock that guards both arguments.
+CString ServerHost(const _tagGPSAppInfo& info, const CString& loginAddress) {
+    const std::string_view reported = info.ServerAddress();
+    if (!reported.empty()) return CString(AnsiToUtf16(reported));
+    return loginAddress;
+}
+
 }  // namespace
 
 CMgrAppInfo::CMgrAppInfo() { Load(nullptr); }
@@ -121,9 +129,7 @@
 // shown to the user.
 CString CMgrAppInfo::GetDirSvrIP(int connect) {
     std::lock_guard<std::mutex> g(m_lock);
-    const std::string_view reported = m_appInfo.ServerAddress();
-    if (!reported.empty()) return CString(AnsiToUtf16(reported));
-    return connect ? m_connectAddress : m_displayAddress;
+    return ServerHost(m_appInfo, connect ? m_connectAddress : m_displayAddress);
 }
 
 uint16_t CMgrAppInfo::GetDirSvrPort() {
@@ -166,12 +172,21 @@
     return m_appInfo.Https();
 }
 
-// Each of the three getters takes the lock for itself, so this must be called without holding it.
+// Scheme, host and port are read in one locked scope, so a link never mixes two states when
+// SetAppInfo or SetLoginInfo runs on another thread. The lock is taken here, so this must be
+// called without holding it.
 CString CMgrAppInfo::GetWebUrl() {
-    const int https = GetWebHttps();
-    const CString host = GetDirSvrIP(1);
+    int https = 0;
+    int port = 0;
+    CString host;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        https = m_appInfo.Https();
+        port = m_appInfo.WebPort();
+        host = ServerHost(m_appInfo, m_connectAddress);
+    }
     CString url;
-    url.Format(https ? u"https://%s:%d/" : u"http://%s:%d/", host.GetString(), GetWebPort());
+    url.Format(https ? u"https://%s:%d/" : u"http://%s:%d/", host.GetString(), port);
     return url;
 }
 
